The reader for whole-number lists and the reader for real-number lists each carry their own copy of the same work: opening the file, skipping the title line, looping over the numbers and storing the first ones. The copies already count surplus numbers differently, so a fix to one can easily miss the other. Please make the format of a titled list be read in one place, with each reader keeping only its own verdict on the outcome. Message texts, their order, the stored numbers and the return values must stay exactly as they are for callers.

ReadCountList and ReadValueFile are the same function for most of their length. Both open a TextScanner, warn with kNotFound when that fails, call SkipLine for the title, loop until OnlySpaceLeft, read one number and store it while read is below count. What really differs is the number type and what each function says once the loop is over. Those few real differences are hard to pick out, because they sit inside two nearly identical loops.

The copies have already drifted apart in one detail. ReadCountList increments read for every number in the file, while ReadValueFile stops counting at count + 1. Both rules are correct for their own final check, but a reader has to prove that for each loop separately. The title rule is also written twice, although the opening comment of the file explains it as one property of the format, and WriteCountList depends on it to get its own files back.

The two functions do not judge a bad file in the same way, and that must survive. ReadCountList treats a bad number as a reason to stop, warns with kCouldNotRead, and then still warns with kWrongCount if too few numbers arrived. ReadValueFile gives a single warning and returns false. A surplus is harmless to ReadCountList and an error to ReadValueFile. So the reading can be shared, but the verdict cannot.

I therefore split along that line. A template, ReadTitledList, does the opening, the title, the loop and the storing, and it never touches Messages. It returns a ListEnd that says whether the file could not be opened, a bad number stopped the loop, or the end of the file was reached. The number of values read comes back through a reference parameter, which is also how TextScanner hands back its numbers.

The alternative that the code itself suggests is one function with flags for "extra numbers allowed" and "which message for a bad number". I reject it because the flags would encode the two callers inside the shared code, and the double warning of ReadCountList would need a flag of its own. With an outcome value, each public function states its own policy in a few lines, and the shared part has no knowledge of who is calling.

The number type is the one thing the loop must know. Two small overloads of ReadNumber forward to ReadInt32 and ReadFloat, so the pointer type that the caller passes selects the right scan. Passing a member function pointer would work as well, but then a caller could pair a float array with the wrong scan in the source and learn of it only from a template error. With the overloads there is nothing to pair.

For counting I take the capped rule of ReadValueFile, because it satisfies both checks. The cap lets read reach count + 1 and no further. ReadCountList asks only whether read is below count, and a value of count + 1 answers that question just as any larger value would. ReadValueFile asks whether read equals count, and it already relies on the cap. No stored number changes, since storing depends on read being below count in both old loops and in the new one.

Take a file with a title line and then 1 2 x, read with count 3. Today ReadCountList stores 1 and 2, fails on x, warns with kCouldNotRead, leaves the loop with read at 2 and warns with kWrongCount. In the new form ReadTitledList stores the same two numbers and returns kBadNumber with read at 2. ReadCountList then gives the same two warnings in the same order. For ReadValueFile the same file gives the kBadFormat warning alone and false, before and after, with the first two values already stored.

Now take a title line and then 1 2 3 4 5, again with count 3. The present ReadCountList ends with read at 5 and the new one with read at 4, and neither is below 3, so no warning appears in either case. ReadValueFile ends at 4 in both forms, which is not 3, so it warns with kWrongCount and returns false. The array holds 1, 2 and 3 each time.

The order of the checks matters in ReadValueFile. If exactly count good numbers are followed by a bad one, read equals count although the file is bad. That is why success requires both kEndOfFile and read == count, and why kBadNumber overrides the default problem of kWrongCount. In ReadCountList the same file produces only the kCouldNotRead warning, because read is not below count, and that is also what the present lines do.

The warnings themselves repeat the caption and the concatenation at each site. A small WarnAbout takes the path, the problem and the Messages object, and WriteCountList uses it too, so its failure message keeps the same wording through the same route. The constant kNoInitFile works the other way round, with the path after the text, so it does not fit WarnAbout. I say so in the comment above the constants, which otherwise would claim that each message is appended to the path.

The limits reader stays separate. Its file has no title line, and sending it through ReadTitledList would swallow the first line of real numbers. That is an easy mistake to make once a shared reader exists, so I put a comment at that spot in ReadInitFile and mention the exception in the comment at the top of the file.

One side effect is welcome. At present the scanner is still alive while the warning for a bad number is raised, and in the GUI a warning is a modal box that waits for the user. In the new form the scanner is gone before any warning, so the file is probably closed by then, assuming the TextScanner destructor closes it. Callers notice nothing in the results. The signatures do not change either, so startup code that reads VANTORW.INI and the parameter file code that reads the companion values go on as they are.

Tests should pin the verdicts rather than the shared function. For both readers I would check a missing file, a file with only a title, too few numbers, exactly count, a surplus of more than one, and a bad number both before and after count has been reached. Each case should compare the full sequence of captured texts, because the double warning of ReadCountList is the behaviour that a careless merge would lose. The stored values deserve a check as well, including that entries past the last number read keep what the caller had put there.

@@ -1,7 +1,8 @@
 // The tiny list files: a title line that readers skip, then numbers
 // separated by white space. The title is skipped whole, whatever its length,
 // because WriteCountList puts the full path there and its own files must
-// read back.
+// read back. ReadTitledList does so for both kinds of titled list; the limits
+// file has no title line.
 #include "vantor/params/list_files.h"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 namespace vantor {
 namespace {
 
-// Each message is appended to the path, as in "run.lst file not found."; WriteCountList also uses
-// this one when writing fails.
+// WarnAbout appends these to the path, as in "run.lst file not found."; WriteCountList also uses
+// this one when writing fails. Only kNoInitFile goes before its path.
 constexpr const char* kNotFound = " file not found.";
 constexpr const char* kCouldNotRead = " file could not be read.";
 constexpr const char* kBadFormat = " file in bad format.";
@@ -31,6 +32,38 @@
   return dot;
 }
 
+void WarnAbout(const std::string& path, const char* problem, Messages& messages) {
+  messages.Warn(kErrorCaption, path + problem);
+}
+
+// The number type of a list picks the scan, so an array and its scan cannot be mismatched.
+bool ReadNumber(TextScanner& scanner, int32_t& value) { return scanner.ReadInt32(value); }
+bool ReadNumber(TextScanner& scanner, float& value) { return scanner.ReadFloat(value); }
+
+// How reading a titled list ended. Which ends are errors, and how they are worded, is up to the
+// caller.
+enum class ListEnd { kNotOpened, kBadNumber, kEndOfFile };
+
+// Skips the title line, then reads numbers up to the end of the file or the first bad one. The
+// first `count` are stored as they come, so those before a bad number are kept. `read` receives how
+// many there were, but stops at count + 1: one too many stands for any surplus. For example, count
+// 3 with 5 numbers gives 4.
+template <typename Number>
+ListEnd ReadTitledList(const std::string& path, Number* values, int count, int& read) {
+  read = 0;
+  TextScanner scanner;
+  if (!scanner.Open(path)) return ListEnd::kNotOpened;
+  // The first line is the title and is skipped whole.
+  scanner.SkipLine();
+  while (!scanner.OnlySpaceLeft()) {
+    Number value = 0;
+    if (!ReadNumber(scanner, value)) return ListEnd::kBadNumber;
+    if (read < count) values[read] = value;
+    if (read <= count) ++read;
+  }
+  return ListEnd::kEndOfFile;
+}
+
 }  // namespace
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
@@ -42,26 +75,15 @@
 }
 
 void ReadCountList(const std::string& path, int32_t* values, int count, Messages& messages) {
-  TextScanner scanner;
-  if (!scanner.Open(path)) {
-    messages.Warn(kErrorCaption, path + kNotFound);
+  int read = 0;
+  const ListEnd end = ReadTitledList(path, values, count, read);
+  if (end == ListEnd::kNotOpened) {
+    WarnAbout(path, kNotFound, messages);
     return;
   }
-  // The first line is the title and is skipped whole.
-  scanner.SkipLine();
-  int read = 0;
-  while (!scanner.OnlySpaceLeft()) {
-    int32_t value = 0;
-    if (!scanner.ReadInt32(value)) {
-      messages.Warn(kErrorCaption, path + kCouldNotRead);
-      break;
-    }
-    // Numbers beyond count are counted but not stored, so extra numbers raise no warning; only too
-    // few do, and that warning also follows a read failure.
-    if (read < count) values[read] = value;
-    ++read;
-  }
-  if (read < count) messages.Warn(kErrorCaption, path + kWrongCount);
+  if (end == ListEnd::kBadNumber) WarnAbout(path, kCouldNotRead, messages);
+  // Extra numbers raise no warning; only too few do, and that warning also follows a bad number.
+  if (read < count) WarnAbout(path, kWrongCount, messages);
 }
 
 std::string ListTitle(const std::string& path) {
@@ -82,40 +104,28 @@
     ok = file.Commit();
   }
   // A failed open and a failed commit both get the same "file not found" message.
-  if (!ok) messages.Warn(kErrorCaption, path + kNotFound);
+  if (!ok) WarnAbout(path, kNotFound, messages);
   return ok;
 }
 
 bool ReadValueFile(const std::string& path, float* values, int count, Messages& messages) {
-  TextScanner scanner;
-  if (!scanner.Open(path)) {
-    messages.Warn(kErrorCaption, path + kNotFound);
-    return false;
-  }
-  scanner.SkipLine();
   int read = 0;
-  while (!scanner.OnlySpaceLeft()) {
-    float value = 0;
-    if (!scanner.ReadFloat(value)) {
-      messages.Warn(kErrorCaption, path + kBadFormat);
-      return false;
-    }
-    if (read < count) values[read] = value;
-    // The count stops at count + 1, so read != count catches both too few and too many. For
-    // example, count 3 with 5 numbers ends at read 4 and fails.
-    if (read <= count) ++read;  // more than count is wrong, however many more
-  }
-  if (read != count) {
-    messages.Warn(kErrorCaption, path + kWrongCount);
-    return false;
-  }
-  return true;
+  const ListEnd end = ReadTitledList(path, values, count, read);
+  // A bad number after exactly count good ones still fails, so the count alone is not enough.
+  if (end == ListEnd::kEndOfFile && read == count) return true;
+  // Unlike ReadCountList, this gives one message, and too many numbers are as wrong as too few.
+  const char* problem = kWrongCount;
+  if (end == ListEnd::kNotOpened) problem = kNotFound;
+  if (end == ListEnd::kBadNumber) problem = kBadFormat;
+  WarnAbout(path, problem, messages);
+  return false;
 }
 
 void ReadInitFile(const std::string& path, ParameterSet& params, Messages& messages) {
   // The limits come from the same name with the extension .mnx, never from path itself.
   const std::string limitsPath = ReplaceExtension(path, ".mnx");
   const std::string message = kNoInitFile + limitsPath;
+  // Not a titled list: the first line already holds numbers, so ReadTitledList would lose them.
   TextScanner scanner;
   if (!scanner.Open(limitsPath)) {
     messages.Warn(kErrorCaption, message);
